The move-word tests in MoveText lean towards White. Hash-move decoding and the board bits of parsed moves are checked on each position only as written, so a mistake in just one colour's rules can pass. Please have every case of those two tests hold for the colour-mirrored position as well, and close the matching one-sided gaps in the castling and promotion checks. The decoder should also be tried with every from-to pair on a few known positions, because a wrong hash move that slips through corrupts the search. Keep all existing expectations.

The decoder has one entry point per colour, `decode_hash_move_w` and `decode_hash_move_b`, and the loop in `HashMoveDecoder` picks between them by `side_to_move`. Each case is run once, on the FEN as it is written. A case such as b1 taken before queen-side castling therefore tests one function only, and the other is tested only where somebody also wrote the opposite case by hand.

That matters because the two functions have to agree on rules that differ only in direction and home rank. A wrong shift, a wrong rank or a wrong castling bit in one of them is exactly the kind of slip that a one-sided table lets through. The decoder turns a 16-bit word from the hash table into a full move, and its contract is to return 0 when the move is not playable, so a false acceptance goes straight into the search.

`BoardBits` has the same weakness. It sets up two positions, both with White to move, and asks `parse_move` for the mover type, the captured type, the empty-target bit and the en-passant bit. Black's en-passant capture towards the third rank is not asked for there, and neither is a Black pawn taking a White one.

The test helpers already contain `mirror_fen`, which flips the board top to bottom and swaps the colours, the side to move, the castling rights and the en-passant square. I use it instead of writing a second table for Black. A second table would double the lines, and a case added later would easily end up in only one of the two. With mirroring, one entry always stands for both colours.

The FEN is only half of a case, because the move text must be flipped too. `mirror_move_text` replaces the rank digits at positions 1 and 3 of the string and leaves the files and any promotion letter alone. The length check in its loop matters, because a refused case carries an empty expected text and that has to stay empty.

Take the case with rights `Q` and the move `e1c1`. Today the loop passes 4 << 10 | 2, which is 4098, to the White decoder and expects the text `e1c1`. With the new loop that still happens first. Then the mirrored FEN, with Black to move and rights `q`, is set up, the move becomes `e8c8`, the word is 60 << 10 | 58, which is 61498, and the Black decoder must produce `e8c8`.

For a refused case, take `RN2K2R` with rights `Q`, where the knight on b1 blocks castling. At present this shows that the White decoder returns 0 for `e1c1`. The mirrored pass has the knight on b8 and asks the Black decoder about `e8c8`, again expecting 0. The table already holds such a Black case by hand, and I keep it: it costs nothing, and its own mirror is simply a second White run.

I add two castling cases next to the existing queen-side one: a queen standing on d1, and a position where only the king-side right is left while the move is `e1c1`. Both must be refused. The first is about an obstacle on the king's own path, the second about reading the right bit of the rights. The mirrored pass gives Black the same two questions.

A table can only refuse the pairs that somebody thought of. The input is just two squares, so there are 4096 possible words per position and trying them all is cheap. `HashMoveDecoderAllPairs` does this on five positions and compares the number of accepted pairs with the number of moves. On the start position that is 20: sixteen pawn moves and four knight moves.

The choice of positions needs care. I do not want the count to depend on whether the decoder also rejects moves that leave the king attacked, because that is a separate question and the legality test may well sit elsewhere. So I take only positions in which no piece is pinned and the king has no attacked square to step to. The rook and king position then gives 26, made up of five king steps, two castlings, ten moves of the a1 rook and nine of the h1 rook. The en-passant position gives 7 and the promotion position gives 6, where the pair `a7a8` counts once because it names no piece.

A count alone could hide one wrong acceptance behind one wrong refusal. For that reason `decoded_pairs` also checks each accepted word against the board: the squares must be the ones that went in, the hash bit must be set, and the mover and captured types must match the piece words on the two squares. En passant is the exception, because the target square is empty there while the captured type is a pawn, which the existing en-passant check already expects. The helper returns its pairs in unflipped squares, so the White and Black lists can be compared directly as vectors and must be identical.

The en-passant check at the end of `HashMoveDecoder` stands outside the table, and I leave it there. The table loop compares captured type bits with those of the parsed word, and `BoardBits` expects captured type 0 from the parser for `e5d6`, while the decoder gives a pawn. Putting en passant into the table would therefore fail on a difference that is accepted behaviour. I add the Black counterpart beside it instead, with a pawn on e4 taking on d3. The single pawn capture in `BoardBits` gets a Black counterpart in the same way, including the victim class bit 52.

The small predicates in `MoveTests` have similar holes. `is_castling_b` is never shown to reject anything, and `is_king_side_castling` is tried only on White's moves. The values follow from the masks: `e8f8` gives 0xf139 under the castling mask, not 0xf13a, and g8 has bit 2 set while c8 does not. For promotions, the White queen promotion must not count as a Black one, nor a pawn arriving on e1 as a White one.

Only test code changes, and the expectations that exist today are all still checked on the same positions as before. If a mirrored case of `HashMoveDecoder` is ever wrongly taken or refused, the message prints the FEN and the move that were really used, not the ones in the table, so the failing position can be set up directly. The only new include is `<vector>`, for the lists of pairs.

@@ -1,10 +1,48 @@
 // Move texts, the two parsers and the expansion of hash-table moves.
 #include "position_test_util.h"
 
+#include <vector>
+
 #include "position/attacks.h"
 #include "search/ply_record.h"
 
 namespace {
+
+// The rules are the same for both colours: a case written for one side is run again on the
+// mirrored position (mirror_fen) with the ranks of its squares and texts mirrored as well.
+constexpr int MIRROR_RANKS = 56;  // square ^ 56: the same file, the rank from the other side
+
+// A coordinate text with its two ranks mirrored; files and a promotion letter stay.
+std::string mirror_move_text(const std::string &text) {
+  std::string out = text;
+  for (size_t i = 1; i < out.size() && i < 4; i += 2) out[i] = char('1' + '8' - out[i]);
+  return out;
+}
+
+// The decoder of the side to move.
+Move decode_hash_move(unsigned short_move) {
+  return side_to_move == WHITE ? decode_hash_move_w(short_move) : decode_hash_move_b(short_move);
+}
+
+// All square pairs that the decoder takes on the game position, each decoded word checked
+// against the board. `flip` is applied to the squares before decoding, not to the result.
+std::vector<Move> decoded_pairs(int flip) {
+  std::vector<Move> pairs;
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const Move pair = make_square_move(from ^ flip, to ^ flip);
+      const Move m = decode_hash_move(unsigned(pair));
+      if (!m) continue;
+      const int victim = is_en_passant(m) ? int(TYPE_PAWN) : word_type(position.at(to ^ flip));
+      EXPECT_TRUE(same_move(m, pair)) << move_text(m);
+      EXPECT_NE(m & MOVE_HASH, 0u) << move_text(m);
+      EXPECT_EQ(move_piece_type(m), word_type(position.at(from ^ flip))) << move_text(m);
+      EXPECT_EQ(move_captured_type(m), victim) << move_text(m);
+      pairs.push_back(make_square_move(from, to));
+    }
+  }
+  return pairs;
+}
 
 TEST(MoveText, CoordinateTexts) {
   struct Case {
@@ -62,7 +100,7 @@
 }
 
 TEST(MoveText, BoardBits) {
-  set_position("4k3/8/8/3pP3/8/8/8/R3K1N1 w - d6");
+  const std::string fen = "4k3/8/8/3pP3/8/8/8/R3K1N1 w - d6";
   struct Case {
     const char *text;
     int type, captured;
@@ -73,19 +111,28 @@
       {"e1d1", TYPE_KING, 0, true, false},
       {"a1a8", TYPE_ROOK, 0, true, false},
   };
-  for (const Case &c : cases) {
-    Move m = parse_move(c.text, true);
-    EXPECT_EQ(move_piece_type(m), c.type) << c.text;
-    EXPECT_EQ(move_captured_type(m), c.captured) << c.text;
-    EXPECT_EQ((m & MOVE_EMPTY_TARGET) != 0, c.empty_target) << c.text;
-    EXPECT_EQ(is_en_passant(m), c.en_passant) << c.text;
-    EXPECT_EQ(parse_move_plain(c.text, true) & ~MOVE_EN_PASSANT, m & ~MOVE_EN_PASSANT) << c.text;
+  for (bool mirrored : {false, true}) {
+    set_position((mirrored ? mirror_fen(fen) : fen).c_str());
+    for (const Case &c : cases) {
+      const std::string text = mirrored ? mirror_move_text(c.text) : c.text;
+      Move m = parse_move(text.c_str(), true);
+      EXPECT_EQ(move_piece_type(m), c.type) << text;
+      EXPECT_EQ(move_captured_type(m), c.captured) << text;
+      EXPECT_EQ((m & MOVE_EMPTY_TARGET) != 0, c.empty_target) << text;
+      EXPECT_EQ(is_en_passant(m), c.en_passant) << text;
+      EXPECT_EQ(parse_move_plain(text.c_str(), true) & ~MOVE_EN_PASSANT, m & ~MOVE_EN_PASSANT) << text;
+    }
   }
   set_position("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
   Move capture = parse_move("e4d5", true);
   EXPECT_EQ(move_captured_type(capture), TYPE_PAWN);
   EXPECT_TRUE(is_capture(capture));
   EXPECT_NE(capture & (1ULL << 52), 0u);  // the pawn victim class bit
+  set_position("4k3/8/8/4p3/3P4/8/8/4K3 b - -");
+  capture = parse_move("e5d4", true);
+  EXPECT_EQ(move_captured_type(capture), TYPE_PAWN);
+  EXPECT_TRUE(is_capture(capture));
+  EXPECT_NE(capture & (1ULL << 52), 0u);
 }
 
 TEST(MoveText, MoveTests) {
@@ -93,18 +140,24 @@
   EXPECT_TRUE(is_castling_w(parse_move("e1g1", true)));
   EXPECT_TRUE(is_castling_w(parse_move("e1c1", true) | MOVE_CHECK));
   EXPECT_FALSE(is_castling_w(parse_move("e1f1", true)));
+  EXPECT_FALSE(is_castling_b(parse_move("e1g1", true)));
   EXPECT_TRUE(is_king_side_castling(parse_move("e1g1", true)));
   EXPECT_FALSE(is_king_side_castling(parse_move("e1c1", true)));
   set_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
   EXPECT_TRUE(is_castling_b(parse_move("e8g8", true)));
   EXPECT_TRUE(is_castling_b(parse_move("e8c8", true)));
   EXPECT_FALSE(is_castling_w(parse_move("e8g8", true)));
+  EXPECT_FALSE(is_castling_b(parse_move("e8f8", true)));
+  EXPECT_TRUE(is_king_side_castling(parse_move("e8g8", true)));
+  EXPECT_FALSE(is_king_side_castling(parse_move("e8c8", true)));
   const Move q = make_square_move(52, 60) | PROMOTION_BITS_QUEEN, n = make_square_move(52, 60) | PROMOTION_BITS_KNIGHT;
   EXPECT_TRUE(same_move(q, n));
   EXPECT_FALSE(same_move_with_promotion(q, n));
   EXPECT_TRUE(same_move_with_promotion(q, q | MOVE_CHECK));
   EXPECT_TRUE(is_promotion_w(q));
   EXPECT_TRUE(is_promotion_b(make_square_move(12, 4) | QUIET_PAWN));
+  EXPECT_FALSE(is_promotion_b(q));
+  EXPECT_FALSE(is_promotion_w(make_square_move(12, 4) | QUIET_PAWN));
 }
 
 TEST(MoveText, HashMoveDecoder) {
@@ -123,6 +176,8 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w K -", "e1g1", true, "e1g1"},
       {"r3k2r/8/8/8/8/8/8/R3KB1R w K -", "e1g1", false, ""},  // f1 taken
       {"r3k2r/8/8/8/8/8/8/R3K2R w Q -", "e1c1", true, "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R2QK2R w Q -", "e1c1", false, ""},  // d1 taken
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K -", "e1c1", false, ""},   // only the other right
       {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", true, "a7a8q"},
       {"4k3/8/8/8/8/8/P7/4K3 w - -", "a2a1", false, ""},     // a White pawn onto the first rank
       {"r3k2r/8/8/8/8/8/8/R3K2R b k -", "e8g8", true, "e8g8"},
@@ -157,22 +212,53 @@
       {"rn2k2r/8/8/8/8/8/8/R3K2R b q -", "e8c8", false, ""},   // b8 taken
   };
   for (const Case &c : cases) {
-    set_position(c.fen);
-    Move text = parse_move(c.move, false);
-    unsigned short_move = unsigned(text & SAME_MOVE_MASK);
-    Move m = side_to_move == WHITE ? decode_hash_move_w(short_move) : decode_hash_move_b(short_move);
-    EXPECT_EQ(m != 0, c.playable) << c.fen << " " << c.move;
-    if (!m) continue;
-    EXPECT_STREQ(move_text(m), c.text);
-    EXPECT_NE(m & MOVE_HASH, 0u);
-    Move parsed = parse_move(c.move, true);
-    EXPECT_EQ(m & 0x380001ff & ~MOVE_TYPE_MASK, parsed & 0x380001ff & ~MOVE_TYPE_MASK) << c.move;
-    EXPECT_EQ(move_piece_type(m), move_piece_type(parsed)) << c.move;
-  }
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+      const std::string move = mirrored ? mirror_move_text(c.move) : c.move;
+      const std::string text = mirrored ? mirror_move_text(c.text) : c.text;
+      set_position(fen.c_str());
+      Move m = decode_hash_move(unsigned(parse_move(move.c_str(), false) & SAME_MOVE_MASK));
+      EXPECT_EQ(m != 0, c.playable) << fen << " " << move;
+      if (!m) continue;
+      EXPECT_STREQ(move_text(m), text.c_str()) << fen;
+      EXPECT_NE(m & MOVE_HASH, 0u);
+      Move parsed = parse_move(move.c_str(), true);
+      EXPECT_EQ(m & 0x380001ff & ~MOVE_TYPE_MASK, parsed & 0x380001ff & ~MOVE_TYPE_MASK) << move;
+      EXPECT_EQ(move_piece_type(m), move_piece_type(parsed)) << move;
+    }
+  }
+  // The parser leaves the captured type of an en-passant capture empty, so not in the table.
   set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
   Move ep = decode_hash_move_w(unsigned(make_square_move(sq("e5"), sq("d6"))));
   EXPECT_TRUE(is_en_passant(ep));
   EXPECT_EQ(move_captured_type(ep), TYPE_PAWN);
+  set_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  ep = decode_hash_move_b(unsigned(make_square_move(sq("e4"), sq("d3"))));
+  EXPECT_TRUE(is_en_passant(ep));
+  EXPECT_EQ(move_captured_type(ep), TYPE_PAWN);
+}
+
+// Every square pair, on positions where no move would leave the king attacked: the decoder takes
+// as many pairs as there are moves, and the same ones for both colours.
+TEST(MoveText, HashMoveDecoderAllPairs) {
+  struct Case {
+    const char *fen;
+    size_t moves;  // a promotion counts once: the pair names no piece
+  } cases[] = {
+      {START_FEN, 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7},
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", 6},
+  };
+  for (const Case &c : cases) {
+    set_position(c.fen);
+    const std::vector<Move> pairs = decoded_pairs(0);
+    EXPECT_EQ(pairs.size(), c.moves) << c.fen;
+    const std::string mirrored = mirror_fen(c.fen);
+    set_position(mirrored.c_str());
+    EXPECT_EQ(decoded_pairs(MIRROR_RANKS), pairs) << mirrored;
+  }
 }
 
 // Figurine texts read the board after the move and the attack maps of the next ply record.
